Stereo sounds already at 44,100 Hz, in every sample coding except 8-bit, still go through SDL's float stereo conversion and back to 16 bits, although neither their rate nor their channels change. This is probably the most common layout for music, so the detour is wasted work on load. On little-endian hosts, such sounds should reach the output without it, with the same samples as today.

The constructor opens an SDL stream for any layout. It takes `AUDIO_U8` or `AUDIO_S16LSB` and gives `AUDIO_F32SYS` stereo at the same rate, so its work is the coding and the channel mix. For a layout that already has `kOutputChannels` at `kOutputRate`, there is no mix to do and `rate_` stays null. `PutPiece` still prepares 16-bit data for that stream, and the float result then has to be rounded back to the 16 bits it started from. MP3 decoding accepts only signed 16-bit samples, so a 44,100 Hz stereo MP3 probably takes this route for its whole length.

The round trip loses nothing, which is what makes it safe to skip. Take a 16-bit sample of 32767. At a scale of 32768, which is probably the one in use, it becomes 0.999969482421875, a value a float holds exactly, and it rounds back to 32767. A sample of -32768 becomes -1.0 and comes back as -32768. With the direct path, the two bytes of each sample are copied into the room of `output_`, which gives the same 32767 and -32768 without a float buffer.

I put the condition in one predicate, `InOutputLayout`, because the constructor and `PutPiece` must agree on it: the constructor leaves `channels_` null exactly where `PutPiece` never needs it. Opening the stream anyway would be a smaller change, but each such sound would then allocate a converter it never uses, and could fail because of it. The `ok_` check therefore accepts a null `channels_` only for a direct layout, while the checks on `output_` and `rate_` stay as they are. Codings for which `NeedsSixteenBits` is true go through the same `ToSixteenBits` as before, but it writes straight into the output room instead of `sixteen_bits_`.

I keep the predicate narrow. 8-bit samples stay with SDL, because `NeedsSixteenBits` does not cover them and their scaling is SDL's own. Mono at 44,100 Hz would only need each sample doubled, but how channels are mixed is SDL's decision, and I do not want a second copy of that rule here. The byte copy is right only where the host is little-endian like the input, so the predicate also requires that; other hosts keep the stream. The count is the smaller of the room left and the samples in the piece, so a caller that hands over too much cannot write past the reserved room.

A test should put 16-bit stereo at 44,100 Hz through `ResampleToOutput`, including -32768, -1, 0 and 32767, and expect the input samples back unchanged. The same input cut into uneven pieces of whole frames through `Put` should give the same result. A 24-bit case should match what `ToSixteenBits` gives for the same bytes, and an 8-bit stereo case at that rate would confirm that the SDL route still works.

@@ -12,6 +12,14 @@
 
 // Frames handed to the channel conversion at a time.
 constexpr std::size_t kPieceFrames = 16384;
+
+// True when a sound has the output's rate and channels already, so that its samples need only be
+// 16-bit to be the output's. 8-bit samples are left to SDL's scaling, and so is every sound on a
+// host whose byte order is not that of the input.
+bool InOutputLayout(const PcmLayout& layout) {
+    return layout.channels == kOutputChannels && layout.sample_rate == kOutputRate &&
+           layout.coding != SampleCoding::kU8 && SDL_BYTEORDER == SDL_LIL_ENDIAN;
+}
 
 // A float sample as the output's 16 bits: the scale of SDL's conversion to float, rounded to
 // nearest and clipped. (SDL's own conversion back rounds one way or the other depending on where
@@ -45,16 +53,19 @@
       frame_bytes_(static_cast<std::size_t>(layout.channels) * BytesPerSample(layout.coding)),
       output_(static_cast<std::size_t>(OutputFrames(max_in_frames, layout.sample_rate)) *
               kOutputChannels) {
-    // The same rate in and out: the stream converts the coding and the channels to float
-    // stereo, never the rate, so each piece comes out whole.
-    const bool eight_bit = layout.coding == SampleCoding::kU8;
-    channels_ =
-        SDL_NewAudioStream(eight_bit ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(layout.channels),
-                           layout.sample_rate, AUDIO_F32SYS, kOutputChannels, layout.sample_rate);
+    const bool direct = InOutputLayout(layout);
+    if (!direct) {
+        // The same rate in and out: the stream converts the coding and the channels to float
+        // stereo, never the rate, so each piece comes out whole.
+        const bool eight_bit = layout.coding == SampleCoding::kU8;
+        channels_ = SDL_NewAudioStream(eight_bit ? AUDIO_U8 : AUDIO_S16LSB,
+                                       static_cast<Uint8>(layout.channels), layout.sample_rate,
+                                       AUDIO_F32SYS, kOutputChannels, layout.sample_rate);
+    }
     if (layout.sample_rate != kOutputRate) {
         rate_ = std::make_unique<StereoRateConverter>(layout.sample_rate);
     }
-    ok_ = channels_ != nullptr && output_.Ok() && (rate_ == nullptr || rate_->Ok());
+    ok_ = (direct || channels_ != nullptr) && output_.Ok() && (rate_ == nullptr || rate_->Ok());
 }
 
 PcmResampler::~PcmResampler() {
@@ -75,6 +86,19 @@
 }
 
 void PcmResampler::PutPiece(const std::uint8_t* piece, std::size_t frames) {
+    if (InOutputLayout(layout_)) {
+        // Straight into the output: a 16-bit sample comes back from float as it went in.
+        const auto room = output_.Room();
+        const std::size_t n = std::min(room.size(), frames * kOutputChannels);
+        if (NeedsSixteenBits(layout_.coding)) {
+            ToSixteenBits(layout_.coding, piece, room.first(n));
+        } else {
+            std::copy_n(piece, n * sizeof(std::int16_t),
+                        reinterpret_cast<std::uint8_t*>(room.data()));
+        }
+        output_.Wrote(n);
+        return;
+    }
     const void* data = piece;
     std::size_t size = frames * frame_bytes_;
     if (NeedsSixteenBits(layout_.coding)) {
